The host API tests that connect one manager to another reach it only through 127.0.0.1, although the library also takes IPv6 addresses. A break in the IPv6 path would pass unnoticed here. Run the cases for port zero, a refused ConnectRavlin, messages put while connecting, ConnectRavlin over UDP, queue figures and dispose over ::1 as well, with the same checks. They may get new full test names. Also cover, for both families, peer addresses, the largest message and a refused blocking connect, and one manager serving both families at once. Without an IPv6 loopback, the IPv6 runs should skip.

The cases that connect one Ravlin manager to another all use IPv4. ConnectRavlin gets the literal "127.0.0.1" in the refused case, the messages-put-while-connecting case and the UDP case, and the dispose case passes the same literal to client->connect. The port-zero and queue-figures cases go through hosts.connect, which uses Hosts::peerHost, and that is also "127.0.0.1" unless a test sets it.

The interface promises more than that. connect takes an IPv6 address such as ::1 without brackets, and GetRavlinSocketAddress is documented to return a sockaddr_in6 for an IPv6 peer. A mistake in the non-blocking connect for AF_INET6, or in how a UDP manager tells its peers apart, would leave these cases green.

The steps in these cases do not depend on the family. Forty messages put before the first poll should arrive in order over either address, and a socket held at dispose should end with RC_disposed either way. So I want the same bodies to run twice, rather than IPv6 copies that can drift away from the IPv4 ones.

A value-parameterised fixture fits that best. HostApiOver takes the address as its parameter, and the two values are "127.0.0.1" and "::1". A loop inside each test would also work, but it would indent whole bodies, and a fatal assertion in the IPv4 round would keep the IPv6 round from running. With the fixture each address is a test of its own, with Ipv4 or Ipv6 at the end of its name.

The cost is that the converted tests leave the HostApi suite, so a filter written as HostApi.* no longer selects them. I accept that, because gtest does not allow TEST and TEST_P to share a suite, and the case names themselves stay as they are.

A machine may have no IPv6 loopback. The support code already has ipv6_loopback_available and a reason text for skipping, so SetUp uses both. Only the "::1" instance skips there, and the IPv4 instance still runs every check it has today.

closed_port needs care. At present it binds a probe to 127.0.0.1 and returns that number, which says nothing about ::1: another process could listen on the same number there, and the refusal would not come. free_port_for_both also tries the number on a dual-stack socket where IPv6 exists, so its result is free on both loopback addresses. The port is still only a snapshot, and the comment keeps saying so.

Take the refused case as an example. Today it calls ConnectRavlin with "127.0.0.1" and a closed port, and expects exactly one EO_peerRefusedConnection report that mentions "::connect()". With the parameter "::1" the same call goes to the IPv6 loopback and must meet the same count of 1. A numeric address gives a single address to try, so a second report would be a fault and not a second attempt.

Repeating old checks is not enough, because some results differ by family on purpose. For an IPv4 peer, address() and GetRavlinSocketAddress must agree on AF_INET, the port and 127.0.0.1, even though the server's own socket is probably dual-stack and sees a mapped address inside. For an IPv6 peer the full address is AF_INET6 with ::1, while address() gives AF_UNSPEC, port 0 and address 0. One helper checks both forms and returns the port in host order.

That port can be checked too. The client's socket must name server.port. Over UDP the server's socket must name client.port, since the client sends from its manager's own socket. A TCP connection leaves from a port that the client manager does not report, so there I can only ask that it is not 0.

The most interesting case is one server with an IPv4 and an IPv6 peer at once, both from a single client manager. Over UDP the two peers arrive from the same client port and differ only in the address, so a peer lookup that compared ports alone would mix them up. Each link therefore carries a text with its own address in both directions, and each end must receive exactly its own.

The manager's totals follow from those texts. "to 127.0.0.1" has 12 bytes and "to ::1" has 6, so the server must report 2 messages and 18 bytes received. The replies "from 127.0.0.1" and "from ::1" have 14 and 8 bytes, so it must report 2 messages and 22 bytes sent. The UDP hellos are empty messages and stay out of these totals; the test passes over them when it collects text. Over TCP I also drop the IPv6 client socket and check that the IPv4 link stays open and the peer count falls from 2 to 1. Over UDP I leave that step out, because a deleted socket probably sends nothing that its peer would notice.

Two smaller cases complete the set. A message of 1400 bytes, the limit when the settings leave maxMessageSize at 0, must arrive byte for byte over both transports, and one of 1401 must be refused when it is put. The blocking connect gets its own refusal case for each address, because the existing blocking case first waits on a silent IPv4 peer and cannot simply take a parameter.

The cases built on PlainSocket and Unanswered stay on IPv4, because those helpers open AF_INET sockets only. Giving them IPv6 would mean changing the shared support code, which is a separate piece of work. What should be pinned down here is that the two families behave alike between Ravlin managers, and that they differ only in the address forms that the interface documents.

@@ -1,5 +1,6 @@
 // The host API over the exported interface: the bound port, options, socket and
-// manager figures, the connect that does not block and the orderly close.
+// manager figures, the connect that does not block and the orderly close. Cases
+// between two Ravlin managers run over IPv4 and IPv6; the plain peers are IPv4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,11 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A port of 127.0.0.1 on which nothing listens right now.
+// A port on which nothing listens right now, neither on 127.0.0.1 nor on ::1.
 unsigned short closed_port() {
-    // The probe lives only until the return, so the number is a snapshot: connect to it right
+    // The probes are closed before the return, so the number is a snapshot: connect to it right
     // away, before something else can take the port.
-    PlainSocket probe = PlainSocket::tcp();
-    return probe.bind_loopback();
+    return free_port_for_both();
 }
 
 // A Ravlin TCP client connected to a plain listener, and the plain end.
@@ -75,11 +75,66 @@
     ASSERT_TRUE(p.peer.valid());
 }
 
-TEST(HostApi, PortZeroBindsAChosenPortThatPeersReach) {
+// A case between two managers that runs once for each loopback address, as a test of its own. The
+// IPv6 one skips on a machine without ::1.
+class HostApiOver : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (ipv6() && !ipv6_loopback_available()) GTEST_SKIP() << kNoIpv6Loopback;
+    }
+    static const char* address() { return GetParam(); }
+    static bool ipv6() { return std::strcmp(GetParam(), "::1") == 0; }
+};
+
+// Ends the test's name, where an address could not stand because of its dots and colons.
+std::string family_name(const ::testing::TestParamInfo<const char*>& info) {
+    return std::strcmp(info.param, "::1") == 0 ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, HostApiOver,
+                         ::testing::Values("127.0.0.1", "::1"), family_name);
+
+// Checks both forms in which a socket gives the address of a peer on this machine, and returns the
+// peer's port in host order.
+unsigned short expect_loopback_peer(ISocket* s, bool ipv6) {
+    sockaddr_storage full{};
+    EXPECT_EQ(GetRavlinSocketAddress(s, &full), 1);
+    const sockaddr_in brief = s->address();
+    if (!ipv6) {
+        // Plain AF_INET, never a mapped IPv6 address, and the two forms agree.
+        EXPECT_EQ(full.ss_family, AF_INET);
+        sockaddr_in a{};
+        std::memcpy(&a, &full, sizeof a);
+        EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(brief.sin_family, AF_INET);
+        EXPECT_EQ(brief.sin_port, a.sin_port);
+        EXPECT_EQ(brief.sin_addr.s_addr, a.sin_addr.s_addr);
+        return ntohs(a.sin_port);
+    }
+    EXPECT_EQ(full.ss_family, AF_INET6);
+    sockaddr_in6 a{};
+    std::memcpy(&a, &full, sizeof a);
+    EXPECT_EQ(std::memcmp(&a.sin6_addr, &in6addr_loopback, sizeof a.sin6_addr), 0);
+    // The short form has no room for an IPv6 address and says so.
+    EXPECT_EQ(brief.sin_family, AF_UNSPEC);
+    EXPECT_EQ(brief.sin_port, 0);
+    EXPECT_EQ(brief.sin_addr.s_addr, 0u);
+    return ntohs(a.sin6_port);
+}
+
+// Appends what has arrived at `s` to `got`, without the empty hello that opens a UDP connection.
+void take_text(ISocket* s, Strings& got) {
+    for (std::string& m : take_messages(s)) {
+        if (!m.empty()) got.push_back(m);
+    }
+}
+
+TEST_P(HostApiOver, PortZeroBindsAChosenPortThatPeersReach) {
     // Both transports run the same steps, each with Hosts of its own; `reliable` is printed with a
     // failure to tell the rounds apart.
     for (bool reliable : {true, false}) {
         Hosts hosts;
+        hosts.peerHost = address();
         Host& server = hosts.make(reliable, true, [](RavlinSettings& s) { s.port = 0; });
         // The settings held 0, so the real port has to be asked for; the client below can reach
         // the server only through this number.
@@ -213,13 +268,13 @@
     }
 }
 
-TEST(HostApi, ARefusedConnectClosesWithConnectFailed) {
+TEST_P(HostApiOver, ARefusedConnectClosesWithConnectFailed) {
     Hosts hosts;
     Host& client = hosts.make(true, false);
     ISocket* raw = nullptr;
     // The result may be 1 or -1 depending on when the system reports the refusal, and both
     // branches below are valid outcomes.
-    const int r = ConnectRavlin(client.mgr, "127.0.0.1", closed_port(), 0, &raw);
+    const int r = ConnectRavlin(client.mgr, address(), closed_port(), 0, &raw);
     SocketPtr s = hosts.own(raw);
     // A refusal the system knows at once fails as connect does; otherwise poll sees it.
     if (r == 1) {
@@ -282,12 +337,12 @@
     EXPECT_TRUE(client.errors.mentions("::connect()"));
 }
 
-TEST(HostApi, MessagesPutWhileConnectingArriveInOrderOnceOpen) {
+TEST_P(HostApiOver, MessagesPutWhileConnectingArriveInOrderOnceOpen) {
     Hosts hosts;
     Host& server = hosts.make(true, true);
     Host& client = hosts.make(true, false);
     ISocket* raw = nullptr;
-    ASSERT_EQ(ConnectRavlin(client.mgr, "127.0.0.1", server.port, 0, &raw), 1);
+    ASSERT_EQ(ConnectRavlin(client.mgr, address(), server.port, 0, &raw), 1);
     SocketPtr local = hosts.own(raw);
     // Nothing has been polled yet, so the socket still counts as connecting although the server is
     // on the same machine. The puts below rely on this: all 40 go in before the connection opens.
@@ -319,12 +374,12 @@
     EXPECT_EQ(got, sent);
 }
 
-TEST(HostApi, ConnectRavlinOverUdpBehavesAsConnect) {
+TEST_P(HostApiOver, ConnectRavlinOverUdpBehavesAsConnect) {
     Hosts hosts;
     Host& server = hosts.make(false, true);
     Host& client = hosts.make(false, false);
     ISocket* raw = nullptr;
-    ASSERT_EQ(ConnectRavlin(client.mgr, "127.0.0.1", server.port, 0, &raw), 1);
+    ASSERT_EQ(ConnectRavlin(client.mgr, address(), server.port, 0, &raw), 1);
     SocketPtr local = hosts.own(raw);
     // Over UDP there is no connecting state to pass through: the socket is open as soon as the
     // call returns, before any poll.
@@ -334,8 +389,9 @@
     EXPECT_NE(remote, nullptr);
 }
 
-TEST(HostApi, QueueFiguresMatchWhatWasPutAndTaken) {
-    Hosts hosts;
+TEST_P(HostApiOver, QueueFiguresMatchWhatWasPutAndTaken) {
+    Hosts hosts;
+    hosts.peerHost = address();
     Host& server = hosts.make(true, true);
     Host& client = hosts.make(true, false);
     SocketPtr local = hosts.connect(client, server.port);
@@ -377,6 +433,119 @@
     EXPECT_EQ(in.messagesQueuedIn, 3u);
     EXPECT_EQ(in.bytesQueuedIn, 9u);
     EXPECT_EQ(in.messagesReceived, 4u);  // totals count arrivals, not what was taken
+}
+
+TEST_P(HostApiOver, PeerAddressesComeInThePeersOwnFamily) {
+    for (bool reliable : {true, false}) {
+        Hosts hosts;
+        hosts.peerHost = address();
+        Host& server = hosts.make(reliable, true);
+        Host& client = hosts.make(reliable, false);
+        SocketPtr local = hosts.connect(client, server.port);
+        ASSERT_NE(local, nullptr) << reliable;
+        SocketPtr remote = hosts.accept_one(server);
+        ASSERT_NE(remote, nullptr) << reliable;
+        EXPECT_EQ(expect_loopback_peer(local.get(), ipv6()), server.port) << reliable;
+        const unsigned short from = expect_loopback_peer(remote.get(), ipv6());
+        if (reliable) {
+            // Each TCP connection leaves from a port of its own, which the manager does not tell.
+            EXPECT_NE(from, 0);
+        } else {
+            EXPECT_EQ(from, client.port);
+        }
+        sockaddr_storage unused{};
+        EXPECT_EQ(GetRavlinSocketAddress(nullptr, &unused), -1);
+        EXPECT_EQ(GetRavlinSocketAddress(local.get(), nullptr), -1);
+    }
+}
+
+TEST_P(HostApiOver, AMessageOfTheLargestSizeArrivesWhole) {
+    for (bool reliable : {true, false}) {
+        Hosts hosts;
+        hosts.peerHost = address();
+        Host& server = hosts.make(reliable, true);
+        Host& client = hosts.make(reliable, false);
+        SocketPtr local = hosts.connect(client, server.port);
+        ASSERT_NE(local, nullptr) << reliable;
+        SocketPtr remote = hosts.accept_one(server);
+        ASSERT_NE(remote, nullptr) << reliable;
+        // 1400 is the limit when the settings leave maxMessageSize at 0. The letters change from
+        // byte to byte, so a part that is lost or moved shows up.
+        std::string largest;
+        for (int i = 0; i < 1400; ++i) largest += static_cast<char>('a' + i % 26);
+        EXPECT_FALSE(put(local.get(), largest + "x")) << reliable;
+        ASSERT_TRUE(put(local.get(), largest)) << reliable;
+        Strings got;
+        EXPECT_TRUE(hosts.pump_until([&] {
+            take_text(remote.get(), got);
+            return !got.empty();
+        })) << reliable;
+        EXPECT_EQ(got, Strings{largest}) << reliable;
+    }
+}
+
+// An IPv4 and an IPv6 peer on the one port of a server, both from one client manager. Over UDP
+// they even share the client's port, so only the address tells them apart.
+TEST(HostApi, OneManagerServesPeersOfBothFamiliesAtOnce) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << kNoIpv6Loopback;
+    struct Link {
+        const char* address;
+        bool ipv6;
+        SocketPtr local;
+        SocketPtr remote;
+        Strings atServer;
+        Strings atClient;
+    };
+    for (bool reliable : {true, false}) {
+        Hosts hosts;
+        Host& server = hosts.make(reliable, true);
+        Host& client = hosts.make(reliable, false);
+        Link links[] = {{"127.0.0.1", false, {}, {}, {}, {}}, {"::1", true, {}, {}, {}, {}}};
+        for (Link& link : links) {
+            // One after the other, so that the accepted socket is known to belong to this link.
+            hosts.peerHost = link.address;
+            link.local = hosts.connect(client, server.port);
+            ASSERT_NE(link.local, nullptr) << link.address << " " << reliable;
+            link.remote = hosts.accept_one(server);
+            ASSERT_NE(link.remote, nullptr) << link.address << " " << reliable;
+            expect_loopback_peer(link.remote.get(), link.ipv6);
+        }
+        EXPECT_EQ(info_of(server.mgr).peers, 2u) << reliable;
+        EXPECT_EQ(info_of(client.mgr).peers, 2u) << reliable;
+
+        // Each text names its link, so one that reaches the wrong socket is seen.
+        for (Link& link : links) {
+            ASSERT_TRUE(put(link.local.get(), std::string("to ") + link.address));
+            ASSERT_TRUE(put(link.remote.get(), std::string("from ") + link.address));
+        }
+        EXPECT_TRUE(hosts.pump_until([&] {
+            bool all = true;
+            for (Link& link : links) {
+                take_text(link.remote.get(), link.atServer);
+                take_text(link.local.get(), link.atClient);
+                all = all && !link.atServer.empty() && !link.atClient.empty();
+            }
+            return all;
+        })) << reliable;
+        for (const Link& link : links) {
+            EXPECT_EQ(link.atServer, Strings{std::string("to ") + link.address}) << reliable;
+            EXPECT_EQ(link.atClient, Strings{std::string("from ") + link.address}) << reliable;
+        }
+        // The totals run over both families: 12 + 6 bytes came in and 14 + 8 went out.
+        const RavlinManagerInfo m = info_of(server.mgr);
+        EXPECT_EQ(m.messagesReceived, 2u) << reliable;
+        EXPECT_EQ(m.bytesReceived, 18u) << reliable;
+        EXPECT_EQ(m.messagesSent, 2u) << reliable;
+        EXPECT_EQ(m.bytesSent, 22u) << reliable;
+
+        if (reliable) {
+            // The end of the IPv6 connection leaves the IPv4 one alone.
+            links[1].local.reset();
+            EXPECT_TRUE(hosts.pump_until([&] { return links[1].remote->is_closed(); }));
+            EXPECT_EQ(info_of(links[0].remote.get()).state, RS_open);
+            EXPECT_EQ(info_of(server.mgr).peers, 1u);
+        }
+    }
 }
 
 TEST(HostApi, RecordsAreFilledNoFurtherThanTheirSize) {
@@ -644,7 +813,7 @@
 
 // Sockets the host still holds when their manager is disposed: closed and
 // detached, every call refuses safely, and deleting them later frees them.
-TEST(HostApi, SocketsHeldAtDisposeAreClosedAndDetached) {
+TEST_P(HostApiOver, SocketsHeldAtDisposeAreClosedAndDetached) {
     for (bool reliable : {true, false}) {
         RavlinSettings s;
         s.reliable = reliable;
@@ -662,7 +831,7 @@
         ISocketManager* client = CreateRavlin(&s);
         ASSERT_NE(client, nullptr);
         ISocket* local = nullptr;
-        ASSERT_EQ(client->connect("127.0.0.1", GetRavlinLocalPort(server), &local), 1);
+        ASSERT_EQ(client->connect(address(), GetRavlinLocalPort(server), &local), 1);
         ISocket* remote = nullptr;
         ISocket* active[4];
         // Polled by hand, as these managers are not made through Hosts: the test must dispose of
@@ -696,6 +865,18 @@
     }
 }
 
+// The blocking form of a refused connect: no socket, and one report of it.
+TEST_P(HostApiOver, ARefusedBlockingConnectFailsWithOneReport) {
+    Hosts hosts;
+    Host& client = hosts.make(true, false);
+    ISocket* raw = nullptr;
+    EXPECT_EQ(client.mgr->connect(address(), closed_port(), &raw), -1);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(client.errors.count(EA_connection, EO_peerRefusedConnection), 1);
+    EXPECT_TRUE(client.errors.mentions("::connect()"));
+    EXPECT_EQ(info_of(client.mgr).peers, 0u);
+}
+
 // A blocking connect to a peer that never answers gives up after the connect
 // time with 10060; a refused one still fails at once.
 TEST(HostApi, BlockingConnectIsBoundedByTheConnectTime) {
